The tests that call the autopilot directly always allow a drive 300 game seconds, so they only cover drives that have time to finish. Nothing in them pins down what a direct caller gets when the time runs out. Please cover two such cases. A Parking level cut short should be reported as a timeout with no bay passed. A taxi run over two fares should stop after the first fare when that fare is not won, with exactly one outcome reported. Existing tests must keep their time limits and checks.

The fixture's `Play` takes only a level number and passes a fixed 300.0 to `PlayParkingLevel`. The taxi test likewise passes 300.0 to `PlayVodidFares` for fares 1 to 2. That limit is generous because those drives are meant to end in a win. As a result, a test that goes through `Play` has no way to ask for a drive that is cut short, and the direct route is exercised only where there is time to finish.

The autopilot's interface promises something specific for the short case. An outcome whose time ran out carries `DriverResult::Running`, and its `ResultName` is "timeout". `PlayVodidFares` promises to report each fare as it ends and to stop at the first one not won. Both promises matter to a caller that loops over levels or fares. A driver that turned a timeout into a loss, or a taxi run that carried on to fare 2 after failing fare 1, would mislead that caller.

The smallest way to open this up is a second parameter on `Play`, a time limit in game seconds that defaults to 300.0. A call such as `Play(11)` keeps the limit it has today, while `Play(11, 2.0)` gives the autopilot two seconds, which is 120 frames at the fixed 1/60 s step. I prefer this to calling `PlayParkingLevel` straight from the new test, because that test would have to repeat the boot sequence that `Play` already performs.

The taxi case needs the same boot but not `Play`, since it calls a different autopilot function. The boot currently exists twice: in `Play`, and in the lane test, which sets `ads.fill=0`, boots, and later steps up to 3600 frames until the menu scene is active. A third copy would be one too many, so I move it into a fixture function, `BootToMenu`, that takes the frame callback. The callback has to be a parameter because the lane test supplies its own, which also samples the car.

In the lane test the boot then happens after the callback is defined instead of before it. That is safe, because defining the lambda runs nothing and the frames are still stepped only after `Boot` returns. The override still comes before `Boot`, so the setting holds from the start of the boot. The limit of 3600 frames and the scene comparison carry over as they are, and the call for fares 1 to 2 keeps its 300 seconds.

For the Parking case I use level 11 with two seconds. The driver has to get through the intro, start the engine and wait out its start delay before it can move, so it cannot park in that time. The test expects `Running`, the name "timeout", level 11 and zero bays passed. I do not assert the total number of bays, because the driver reports zero until it has seen the level, and when that happens is not what this test is about.

For the taxi case I ask for fares 1 to 2, again with two seconds. The middle street alone stretches over a hundred metres in the lane test's boxes, and street driving is capped at 7 m/s, so the first fare cannot be won. The size check has to be exactly one: zero would mean the failed fare went unreported, and two would mean the run did not stop. It is an `ASSERT_EQ` because the checks after it read `fares.front()`, which is invalid on an empty list. Checking for mode `Vodid` and level 1 then confirms that the single outcome belongs to the first fare and not the second.

The comment at the top of the file counts the tests that call the autopilot directly, and that count becomes four, so it has to change too. I place both new tests right after the lane test and before the first scenario test, which keeps the comment's description by position true. No new include is needed, because the autopilot header already brings in `std::function`, which `BootToMenu` uses for its parameter.

@@ -1,6 +1,6 @@
 /*
  * Lets the autopilot play whole levels in the running game, stepped at a fixed 1/60 s per frame.
- * The first two tests call the autopilot directly and hand it a frame callback, through which it
+ * The first four tests call the autopilot directly and hand it a frame callback, through which it
  * advances the game. The others send JSON steps through the scenario runner and check its verdict
  * and its printed output. In either route the game must be booted before a level can be played.
  */
@@ -20,15 +20,20 @@
 using autopilot::DriverResult;
 
 struct AutoplayTest : ScenarioFixture {
-  // Boots the game anew for each level, with the setting overridden first so that it holds from
-  // the start of the boot. It then steps frames until the menu scene is active, for at most 3600
-  // frames or one minute of game time, and gives the same frame callback to the autopilot.
-  AutoplayOutcome Play(int level) {
+  // Boots the game anew, with the setting overridden first so that it holds from the start of the
+  // boot. It then steps frames until the menu scene is active, for at most 3600 frames or one
+  // minute of game time.
+  void BootToMenu(const std::function<void()>& frame) {
     engine::BuildSettings::Override("ads.fill=0");
     game->Boot();
+    for (int f = 0; f < 60 * 60 && game->Engine().ActiveSceneName() != Constants::MenuScene; ++f) frame();
+  }
+  // Boots for each level and gives the same frame callback to the autopilot, which may drive for
+  // `timeout` game seconds.
+  AutoplayOutcome Play(int level, double timeout = 300.0) {
     auto frame = [this] { game->Engine().Frame(1.0 / 60.0); };
-    for (int f = 0; f < 60 * 60 && game->Engine().ActiveSceneName() != Constants::MenuScene; ++f) frame();
-    return autopilot::PlayParkingLevel(level, frame, 300.0);
+    BootToMenu(frame);
+    return autopilot::PlayParkingLevel(level, frame, timeout);
   }
 };
 
@@ -77,8 +82,6 @@
       {"middle street, northbound", {-5.0f, -15.0f}, {5.0f, 95.0f}, {0.9f, -15.0f}, {4.1f, 95.0f}},
       {"top street, westbound", {-114.0f, 195.0f}, {-108.0f, 205.0f}, {-114.0f, 200.9f}, {-108.0f, 204.1f}},
   };
-  engine::BuildSettings::Override("ads.fill=0");
-  game->Boot();
   std::vector<std::string> strayed;
   std::vector<int> seen(std::size(stretches), 0);
   // This callback both advances the game and inspects the car afterwards, so the whole drive is
@@ -99,7 +102,7 @@
         strayed.push_back(std::string(s.street) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
     }
   };
-  for (int f = 0; f < 60 * 60 && game->Engine().ActiveSceneName() != Constants::MenuScene; ++f) frame();
+  BootToMenu(frame);
   std::vector<AutoplayOutcome> fares;
   // The autopilot reports through the last callback as it goes, and the check below expects
   // exactly one outcome for each of the two fares.
@@ -112,6 +115,28 @@
   // The message is evaluated only when the check fails, so front() is not reached while the list
   // is empty.
   EXPECT_TRUE(strayed.empty()) << strayed.size() << " frames out of lane, first " << strayed.front();
+}
+
+// A drive cut short is neither won nor lost: the driver is still running when the time is up.
+TEST_F(AutoplayTest, ADriveCutShortIsReportedAsATimeout) {
+  const AutoplayOutcome out = Play(11, 2.0);
+  EXPECT_EQ(out.Result, DriverResult::Running) << out.ToJson().dump();
+  EXPECT_EQ(out.ResultName(), "timeout");
+  EXPECT_EQ(out.Level, 11);
+  EXPECT_EQ(out.BaysPassed, 0);
+}
+
+TEST_F(AutoplayTest, TheTaxiRunStopsAtTheFirstFareNotWon) {
+  auto frame = [this] { game->Engine().Frame(1.0 / 60.0); };
+  BootToMenu(frame);
+  std::vector<AutoplayOutcome> fares;
+  // The first bay is too far up the street to be reached in two game seconds.
+  autopilot::PlayVodidFares(1, 2, frame, 2.0, [&](const AutoplayOutcome& out) { fares.push_back(out); });
+  // The unfinished fare is still reported, and the second one is never begun.
+  ASSERT_EQ(fares.size(), 1u);
+  EXPECT_EQ(fares.front().Result, DriverResult::Running) << fares.front().ToJson().dump();
+  EXPECT_EQ(fares.front().Mode, CarEnum::GameType::Vodid);
+  EXPECT_EQ(fares.front().Level, 1);
 }
 
 TEST_F(AutoplayTest, TheScenarioStepDrivesTheOpenLevelToItsEnd) {
